The test for the quiet first second of `ProgressLine` ignores how much time really passes. It takes for granted that one progress update arrives within a second of the line being created, so a busy machine can fail it although the program behaves correctly. It would also pass if the default quiet time never ended, because it makes no later update. Please make the test judge silence only when the update was really made within the second, without losing the check, and also cover progress appearing on a terminal once that second is over.

`quietForTheFirstSecond` opens a `PseudoTerminal`, creates a `ProgressLine` on it with the default quiet time, makes one update with `line.callback()(10, 100)`, and compares `pty.shown()` with an empty `QByteArray`. The constructor's `quietMs` parameter defaults to 1000, and the class promises silence for the first second only. The test therefore rests on an assumption that it never checks: that less than 1000 ms pass between the constructor and the update.

Usually that holds easily, but nothing guarantees it. Suppose the process is descheduled for 1200 ms just after the constructor returns. `ProgressLine` probably measures time from its construction, so the update arrives after the quiet time and the line rightly shows 10%. The present comparison then fails, and the failure looks like a defect in the display although the display did what it promises. The cause is in the test, which treats "called straight after" as "called within the second".

The simplest remedy would be to pass a much longer quiet time as the third constructor argument. That removes the race, but the test would then no longer exercise the default, which is the value that the name `quietForTheFirstSecond` is about. Skipping the test when the machine is slow is no better, because the check would then silently disappear where it is hardest to notice. I prefer to keep the default and measure the time that the attempt really took.

So I start a `QElapsedTimer` before the `ProgressLine` is constructed and read it right after the update returns. The order matters. The measured span encloses both the construction and the update, so if it is below 1000 ms, the time that the line itself measured must be below 1000 ms too. Only such an attempt can prove anything about silence, and its output is compared with an empty `QByteArray` exactly as now. An attempt that took 1000 ms or longer is inconclusive, and another one follows on a fresh `PseudoTerminal`, so that output from the slow attempt cannot leak into the next.

The number of attempts needs a limit, and I settle on five. With the 1200 ms stall from before, the first attempt is set aside, and a second one that takes 2 ms is compared and passes. If all five are too slow, the test fails with a message saying that no attempt stayed within the quiet second. That keeps the check strict: the test cannot pass without at least one real comparison. A display that wrongly shows 10% after 2 ms still fails on the first attempt, because a conclusive attempt is never repeated. On a machine that is not stalled, there is one attempt, as there is today.

The same neglect of time has a second effect. Since the present test makes no update after the quiet time, a display whose default quiet time never ended would also produce an empty `QByteArray` and pass. A second test, `showsOnceTheFirstSecondIsOver`, covers that side. It makes an update at 10 of 100, sleeps for 1100 ms, makes another at 50 of 100, and expects `rom.bin:  50%` in the output. A display that stayed quiet forever would fail here.

The new test is not exposed to the original race. A stall only makes its second update later, which is still after the quiet time, and it makes no claim about whether the 10% update was shown. The 100 ms beyond the second leave room for the line's clock and the sleep to differ slightly. I chose 50 of 100 because the percentage is exact however it is calculated. The two spaces before it assume that the number is padded to three characters, which is probably how the display aligns its percentages. The price is a little over a second of extra test time.

Both tests use the same limit, so I give it one name, `defaultQuietMs`, beside `PseudoTerminal` and inside the section that Windows does not compile. It has to match the default of the constructor, and its comment says so. On Windows the new test skips for want of a pseudo-terminal, as `quietForTheFirstSecond` does. `ProgressLine` itself needs no change, because the weakness lies entirely in how the test treats time.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// How long a ProgressLine stays silent unless told otherwise: the default of
+// its constructor.
+constexpr qint64 defaultQuietMs = 1000;
 
 // A pseudo-terminal: what the program writes to `terminal`, a user would see
 // on the screen; it is read back from `screen`.
@@ -100,13 +105,44 @@
 #ifdef Q_OS_WIN
         QSKIP("needs a pseudo-terminal");
 #else
+        // A busy machine may hold the test up past the quiet second, and then
+        // the line rightly shows. Only an attempt that stayed within the
+        // second proves anything, so try again until one does.
+        bool withinTheSecond = false;
+        for (int attempt = 0; attempt < 5 && !withinTheSecond; ++attempt) {
+            PseudoTerminal pty;
+            QVERIFY(pty.terminal);
+            QElapsedTimer clock;
+            clock.start(); // before the line's own, so it never reads less
+            {
+                ProgressLine line(QStringLiteral("rom.bin"), pty.terminal);
+                line.callback()(10, 100);
+                withinTheSecond = clock.elapsed() < defaultQuietMs;
+            }
+            if (withinTheSecond)
+                QCOMPARE(pty.shown(), QByteArray());
+        }
+        QVERIFY2(withinTheSecond, "no attempt stayed within the quiet second");
+#endif
+    }
+
+    void showsOnceTheFirstSecondIsOver()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("needs a pseudo-terminal");
+#else
         PseudoTerminal pty;
         QVERIFY(pty.terminal);
         {
             ProgressLine line(QStringLiteral("rom.bin"), pty.terminal);
-            line.callback()(10, 100);
+            const auto progress = line.callback();
+            QVERIFY(progress);
+            progress(10, 100);
+            QTest::qSleep(int(defaultQuietMs) + 100);
+            progress(50, 100);
         }
-        QCOMPARE(pty.shown(), QByteArray());
+        const QByteArray shown = pty.shown();
+        QVERIFY2(shown.contains("rom.bin:  50%"), shown.constData());
 #endif
     }
 };
